The visibility tests check that every control shows whole at the opening size and at the smallest size, but not when the window is made larger. The on-screen test does enlarge the frame, yet drags it back without looking at the controls in between. Users enlarge the window often, by one border or by a corner, so this should be covered too: wider only, taller only, both ways, and by a single pixel, plus the enlarged step on screen. A failure should also state the frame size at which the control was cut off, because several sizes are now involved.

The purpose of these tests is stated at the top: every control shows whole at the opening size and at the smallest size. Those are the two sizes at which room is tightest, so they are the right ones to begin with. They still leave out the whole range above them, which is where the window sits once somebody enlarges it.

The gap is clearest in the on-screen test. It calls SetSize with the current size plus 200 by 150, pumps events for 200 milliseconds, and then immediately sets 980 by 700. The next call to expectEveryControlWhole comes only after the frame is small again. If a control were cut off while the frame was large, the test would pass through that state and say nothing.

A larger frame is a different case from the smallest one, not just an easier one. At the smallest size there is little or no spare room to hand out. Above it, the layout has to divide the surplus among the parts that may grow, and a wrong division can squeeze one part while another takes too much. The frame probably relies on sizers that respect minimum sizes, so I expect the new checks to hold, but nothing pins that down today.

I want the directions kept apart. A user who drags the right border changes only the width, and one who drags the bottom border changes only the height. A check that grows both together could hide a fault that needs surplus width at the opening height. So I use four growths from the opening size: 600 by 0, 0 by 400, 600 by 400, and 1 by 1. The single pixel is there because it cannot be shared evenly between two parts, so it exercises the rounding.

Each growth gets its own TEST_F instead of a loop over sizes in one test. SetUp builds a new LayoutProbe for every test, so each case starts from the opening size and is not affected by the one before it. A loop would have to shrink the frame between the wide case and the tall case, and a failure could then come from the shrinking. A parameterised suite would also work, but four short tests with names that say what happened are easier to read in a failure list.

The shared steps go into a fixture method, expectWholeWhenGrownBy. It adds the growth to the current size, resizes the frame, confirms that the frame really has the new size, and then runs the existing check on every page of the book. The size confirmation matters: if the frame ignored the request, the check would silently repeat the opening-size test and appear to cover more than it does.

With concrete numbers, suppose the frame opens at 980 by 700. The wider case asks for 1580 by 700, the taller one for 980 by 1100, the combined one for 1580 by 1100, and the last for 981 by 701. Under the present lines none of these sizes is ever inspected. If the opening size is larger because the controls need more, the same growths apply on top of it, so the tests assume no fixed opening size.

Resizing a frame that is not on screen already has a pattern in the smallest-size test: SetSize, then Layout, then pumpEvents. LayoutProbe only records its size events unless layOutOnSize is set, so the explicit Layout call is what makes the result dependable. I give those three calls a name, resizeTo, and use it both there and in the new method. The smallest-size test keeps the same calls in the same order.

On screen I keep the existing single step of 200 by 150 and add the check after it. The 200 millisecond pump stays, and after it come the ten rounds of ProcessPendingEvents and pumpEvents(20) that the test already uses elsewhere. Those rounds would then be written out three times, so they move into settlePostedEvents along with the comment that explains them. The number of rounds and the pause stay at ten and 20 milliseconds.

I do not assert the exact enlarged size on screen. There the window manager and the size of the virtual display have a say, and a frame that gets less than it asked for is not a layout fault. The four tests without a visible window can insist on the exact size, because nothing outside the toolkit takes part. What the on-screen step pins down is that the controls are whole at whatever larger size the frame settles on.

With several sizes in play, the failure text becomes too thin. Today it consists of the member name, the moment and the page, for example "m_buttonPaint on screen, page 0". I insert the frame's size, so the same failure reads "m_buttonPaint on screen (980x700), page 0". This helps most on screen, where the size actually reached is not written in the test.

That needs a text form of a wxSize, and the describe function for rectangles already writes width and height in the wanted form. I add an overload for wxSize and let the rectangle version build on it. A rectangle of 120 by 30 at 5, 10 still gives "120x30+5+10". The "squeezed" message in clipping spells out the same width and height by hand, so it can use the overload with no change to its text. A wxRect can be constructed from a wxSize, but a wxSize argument matches the new overload exactly, so the call is not ambiguous.

No existing check becomes looser. The final on-screen comparison of GetSize with GetMinSize stays, and so does the check on every page that follows it. The added walk through the pages on screen ends with the first page selected, which the next walk requires; the first on-screen walk already leaves the book that way before the enlargement. The cost is four more frames built and a few more page walks, which I consider acceptable for a layout test.

I considered also asserting that particular panels get bigger when the frame does. That would fix how the surplus is divided, which is a design choice and not part of showing every control whole, so I leave it out. The comment at the top of the file has to mention the larger sizes, since it lists the sizes that are covered and would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// Every control shows whole, at the size the window opens with and at the
-// smallest size it can be given: none is cut off by the panel, bar or page
-// that holds it, nor by the frame. Each page of the tool book is checked
-// while it is the one shown.
+// Every control shows whole, at the size the window opens with, at the
+// smallest size it can be given and when it is made larger: none is cut off
+// by the panel, bar or page that holds it, nor by the frame. Each page of the
+// tool book is checked while it is the one shown.
 #include <string>
 #include <vector>
 
@@ -14,10 +14,14 @@
 
 namespace {
 
+std::string describe(const wxSize& s)
+{
+    return std::to_string(s.x) + "x" + std::to_string(s.y);
+}
+
 std::string describe(const wxRect& r)
 {
-    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
-           std::to_string(r.y);
+    return describe(r.GetSize()) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
 }
 
 // Which part of `w`, if any, is cut off: "" when it shows whole, else whether
@@ -28,7 +32,7 @@
     wxRect rect = w->GetRect();
     const wxSize need = w->GetEffectiveMinSize();
     if (rect.width < need.x || rect.height < need.y)
-        return "squeezed: " + describe(rect) + ", needs " + std::to_string(need.x) + "x" + std::to_string(need.y);
+        return "squeezed: " + describe(rect) + ", needs " + describe(need);
     for (wxWindow* child = w; child != frame; child = child->GetParent()) {
         wxWindow* parent = child->GetParent();
         const wxRect inside(wxPoint(0, 0), parent->GetClientSize());
@@ -67,7 +71,8 @@
 {
     for (const std::string& member : shownControls(frame)) {
         const std::string cut = clipping(LayoutProbe::control(member)(frame), &frame);
-        EXPECT_EQ(cut, "") << member << " " << when << ", page " << frame.toolBook()->GetSelection();
+        EXPECT_EQ(cut, "") << member << " " << when << " (" << describe(frame.GetSize()) << "), page "
+                           << frame.toolBook()->GetSelection();
     }
 }
 
@@ -86,10 +91,38 @@
     book->SetSelection(0);
 }
 
+// Gives a frame that is not on screen the size `size` and lays it out.
+void resizeTo(LayoutProbe& frame, const wxSize& size)
+{
+    frame.SetSize(size);
+    frame.Layout();
+    pumpEvents();
+}
+
+// Handles the events posted meanwhile, as the program's own event loop would.
+void settlePostedEvents()
+{
+    for (int round = 0; round < 10; ++round) {
+        wxTheApp->ProcessPendingEvents();
+        pumpEvents(20);
+    }
+}
+
 class Visibility : public ::testing::Test {
 protected:
     void SetUp() override { frame = new LayoutProbe; }
     void TearDown() override { destroyWindow(frame); }
+
+    // Makes the frame larger by `growth`, which it has to take in full, and
+    // checks every control at that size.
+    void expectWholeWhenGrownBy(const wxSize& growth, const std::string& when)
+    {
+        const wxSize grown = frame->GetSize() + growth;
+        resizeTo(*frame, grown);
+        EXPECT_EQ(describe(frame->GetSize()), describe(grown)) << when;
+        expectEveryControlWhole(*frame, when);
+    }
+
     LayoutProbe* frame = nullptr;
 };
 
@@ -107,9 +140,7 @@
 {
     const wxSize smallest = frame->GetMinSize();
     ASSERT_TRUE(smallest.IsFullySpecified());
-    frame->SetSize(smallest);
-    frame->Layout();
-    pumpEvents();
+    resizeTo(*frame, smallest);
     expectEveryControlWhole(*frame, "at the smallest size");
 
     frame->SetSize(smallest.x - 100, smallest.y - 100);
@@ -118,6 +149,30 @@
     EXPECT_GE(frame->GetSize().y, smallest.y);
 }
 
+// Room to spare in one direction only, as when one border is dragged outwards,
+// squeezes no control and pushes none out of what holds it.
+TEST_F(Visibility, EveryControlShowsWholeWhenOnlyWider)
+{
+    expectWholeWhenGrownBy(wxSize(600, 0), "wider than the opening size");
+}
+
+TEST_F(Visibility, EveryControlShowsWholeWhenOnlyTaller)
+{
+    expectWholeWhenGrownBy(wxSize(0, 400), "taller than the opening size");
+}
+
+// The same with room to spare both ways, as when a corner is dragged.
+TEST_F(Visibility, EveryControlShowsWholeWhenLargerBothWays)
+{
+    expectWholeWhenGrownBy(wxSize(600, 400), "wider and taller than the opening size");
+}
+
+// A single pixel cannot be shared evenly among the parts that grow.
+TEST_F(Visibility, EveryControlShowsWholeWhenOnePixelLarger)
+{
+    expectWholeWhenGrownBy(wxSize(1, 1), "one pixel larger than the opening size");
+}
+
 // The opening size is the smallest one unless that is below 980 x 700.
 TEST_F(Visibility, OpensAtTheSmallestSizeThatShowsEveryControl)
 {
@@ -134,23 +189,21 @@
     frame->layOutOnSize = true;
     showAndSettle(frame, LayoutProbe::control("m_panel3D")(*frame));
     EXPECT_TRUE(waitUntil([frame] { return frame->statusBar()->GetSize().y > 1; }));
-    // Events posted meanwhile, as the program's own event loop would handle them.
-    for (int round = 0; round < 10; ++round) {
-        wxTheApp->ProcessPendingEvents();
-        pumpEvents(20);
-    }
+    settlePostedEvents();
     expectEveryControlWhole(*frame, "on screen");
     EXPECT_GE(frame->GetSize().x, 980);
     EXPECT_GE(frame->GetSize().y, 700);
 
-    // Larger, then dragged back to 980 x 700, which the frame does not go below.
+    // Larger; the window manager has a say in the size, so only the controls
+    // are checked.
     frame->SetSize(frame->GetSize() + wxSize(200, 150));
     pumpEvents(200);
+    settlePostedEvents();
+    expectEveryControlWhole(*frame, "on screen, made larger");
+
+    // Then dragged back to 980 x 700, which the frame does not go below.
     frame->SetSize(980, 700);
-    for (int round = 0; round < 10; ++round) {
-        wxTheApp->ProcessPendingEvents();
-        pumpEvents(20);
-    }
+    settlePostedEvents();
     EXPECT_EQ(frame->GetSize(), frame->GetMinSize());
     expectEveryControlWhole(*frame, "on screen, resized to the smallest size");
     destroyWindow(frame);
